The canvas destination tests leave several paths of the preview unchecked. The fitted sizes are compared in landscape alone, although a portrait page follows the opposite side of the container. Switching to the printer's canvas is checked, but not coming back to the preview image. The job test makes a single change and always ends normally. Please cover the portrait fits, the return from the printer with and without a container, two changes made in one job, and an aborted job, so that a regression in any of them fails a test. The existing checks must all stay.

The destination decides which canvas drawing code receives and how large the preview is. Its tests pin down part of that, but some paths have no expectation at all. I want to close the ones where a plausible mistake in Recalculer would go unnoticed: the portrait fit, the way back from the printer's canvas, and the end of a job in its less simple forms.

The portrait gap is the most important. The fitted loop runs after SetOrientation(TPrinterOrientation::poLandscape), and its inputs are fixed for that case: LargeurPage is 4500, HauteurPage is 3300 and Paysage is true. The zoomed size checked just before is a portrait page, but a zoomed page is a plain percentage of the preview page, so it says nothing about which side of the container governs a fit.

Suppose Recalculer always passed Paysage as true. Take a viewport of 798 x 598, which is my assumption for an 800 x 600 scroll area with a thin frame. The portrait preview page is 962 x 1311. The landscape rule compares the height first: 598 x 100 / 1311 gives 45, less one is 44 percent, so the image becomes 423 x 576. The landscape loop would still pass with that mistake, because true is the right value there.

The portrait rule starts from the width instead. 798 x 100 / 962 gives 82, less one is 81 percent, hence 779 x 1061. For the full page, the height is still too large, so a second factor of 55 percent gives 428 x 583. For the width fit, with a scroll bar extent of 14, the factor is 80 percent and the image is 769 x 1048. Both differ from 423 x 576, so the new portrait test catches the mistake in either mode.

I do not write those figures into the test, because they depend on the frame and on the style's scroll bar extent. The landscape loop already avoids this by building a TEntreeApercu by hand and asking CalculerApercu for the result. I keep that principle and move the construction into a fixture helper, ApercuAjuste, which takes the orientation and the full page choice. Copying ten assignments into a second test would let the two drift apart.

The helper swaps the page sides according to the orientation and otherwise reads the same values as before: 300 and 96 for the resolutions, the viewport's size, and PM_ScrollBarExtent for both scroll bars. One limit remains: as both extents come from the same metric, neither loop can tell if Recalculer exchanged them. That exchange would have no effect on the result either, so I accept it.

The moment at which the helper is called needs care. The current loop reads the viewport after SetPleinePage has resized the image. In portrait the width fit produces an image taller than the viewport, so a vertical scroll bar is wanted, and once it is laid out the viewport is narrower than the one the computation used. I therefore compute the expectation before calling SetPleinePage, in both loops. It then describes the viewport that the setter finds, whenever the scroll area lays out its bars.

That order relies on SetPleinePage really triggering a recomputation. The passes go through true and then false, and a new destination starts with PleinePage at false, so each call changes the value. AvecZoom also starts at false, so the portrait test does not have to set it.

Comparing with CalculerApercu alone would accept any rule, as long as both sides share it. I add a few plain geometric checks beside it. In landscape, the full page must also stay within the viewport's width. In portrait, the width always fits, and the height fits exactly when the full page is asked; the width fit has to run past the bottom of the viewport.

For the return from the printer, the test without a container stops once CanvasImage() is nullptr and the scale is 100. Setting SurImprimante back to false should give the same graphic again at 300 x 200, because the graphic takes the image's own size there. A destination that forgot to leave the printer's canvas would pass today and fail with the added expectations.

In the container the same round trip says more, because the scale has to move from 381 to 100 and back to 381. I fill the graphic with black before leaving, so the pixel at (10, 10) is white on return only if the recomputation clears it. The existing white check follows the first sizing, where the graphic had nothing drawn in it, so it does not show that old drawing is erased.

In the job test, a single SetZoom(50) is made while the printer prints. I put SetZoom(75) before it and check that the recomputation is already waiting. The size stays as it was until EndDoc, and then it is 481 x 655. If the waiting work kept the zoom of the first call, the result would be 721 x 983, so the existing final check now also proves that the last setting wins.

The aborted job goes at the end of that same test, not in a separate one. The printer's contract is that end-of-job callbacks run for Abort as well as for EndDoc. Starting a second job on the same destination also checks that it can wait again after having been released once. SetZoom(90) waits during this job, and after Abort the image is 865 x 1179, the size already established for 90 percent; without that callback it would remain at 481 x 655.

I considered changing SurImprimante while a job is running, but whether that switch waits too is a separate question, and it still has to be checked before a test fixes it. Everything here lives in the tests and uses the public setters and the fake backend. The opening comment names the covered behaviour, so it has to mention the way back, both orientations and the aborted job.

@@ -1,6 +1,7 @@
 // The canvas destination over a printer on the fake backend (300 dpi, 3300 x 4500 device pixels) and
-// a preview image in a scroll area of the offscreen platform: which canvas is used, the image's size and
-// the scale, with and without a container, and a recomputation asked during a job.
+// a preview image in a scroll area of the offscreen platform: which canvas is used and the way back from
+// the printer's, the image's size and the scale, with and without a container and in both orientations,
+// and recomputations asked during a job that ends or is aborted.
 #include "ui/printing/canvas_destination.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
         // The scroll area takes ownership of the image widget, so the fixture never deletes it.
         Conteneur.setWidget(Image);
     }
+    // What the preview rules give for the page fitted into the scroll area as it stands. Called before
+    // the setter under test: the image's new size may bring a scroll bar, which changes the viewport.
+    TApercuCalcule ApercuAjuste(bool paysage, bool pleine) {
+        TEntreeApercu e;
+        e.ResolutionImprimante = 300;
+        e.ResolutionEcran = 96;
+        // In landscape the fake device reports 4500 x 3300, the portrait page turned.
+        e.LargeurPage = paysage ? 4500 : 3300;
+        e.HauteurPage = paysage ? 3300 : 4500;
+        e.Paysage = paysage;
+        e.PleinePage = pleine;
+        e.LargeurConteneur = Conteneur.viewport()->width();
+        e.HauteurConteneur = Conteneur.viewport()->height();
+        e.HauteurAscenseurHorizontal = e.LargeurAscenseurVertical =
+            Conteneur.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Conteneur);
+        return CalculerApercu(e);
+    }
     QTemporaryDir Dossier;
     TPiloteImpressionEssai* Pilote = nullptr;
     std::unique_ptr<TKrnPrinter> Imprimante;
@@ -72,6 +90,12 @@
     EXPECT_TRUE(destination.CanvasSurImprimante());
     EXPECT_EQ(destination.CanvasImage(), nullptr);
     EXPECT_EQ(destination.Echelle(), 100);
+
+    // Back from the printer, the same graphic is the canvas again, at the image's own size.
+    destination.SetSurImprimante(false);
+    EXPECT_FALSE(destination.CanvasSurImprimante());
+    EXPECT_EQ(destination.CanvasImage(), &Image->Graphique());
+    EXPECT_EQ(Image->Graphique().size(), QSize(300, 200));
 }
 
 TEST_F(CanvasDestination, InAContainerTheImageTakesThePreviewPage) {
@@ -90,6 +114,18 @@
     // 381 equals 343 x 100 / 90, rounded down: the screen scale divided by the 90 % zoom.
     EXPECT_EQ(destination.Echelle(), 381);
 
+    // Back from the printer's canvas the preview is computed again: the graphic loses what was drawn
+    // in it, and the scale leaves the printer's 100.
+    Image->Graphique().fill(Qt::black);
+    destination.SetSurImprimante(true);
+    EXPECT_EQ(destination.CanvasImage(), nullptr);
+    EXPECT_EQ(destination.Echelle(), 100);
+    destination.SetSurImprimante(false);
+    EXPECT_EQ(destination.CanvasImage(), &Image->Graphique());
+    EXPECT_EQ(Image->Graphique().size(), QSize(865, 1179));
+    EXPECT_EQ(Image->Graphique().pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(destination.Echelle(), 381);
+
     // Fitted in landscape: the viewport and the style's scroll bars, not the widget's outer size.
     Imprimante->SetOrientation(TPrinterOrientation::poLandscape);
     // Each pass rebuilds the inputs by hand and compares the result with CalculerApercu. This
@@ -97,24 +133,35 @@
     for (bool pleine : {true, false}) {
         SCOPED_TRACE(pleine ? "full page" : "height");
         destination.SetAvecZoom(false);
+        const TApercuCalcule attendu = ApercuAjuste(true, pleine);
         destination.SetPleinePage(pleine);
-        TEntreeApercu e;
-        e.ResolutionImprimante = 300;
-        e.ResolutionEcran = 96;
-        // In landscape the fake device reports 4500 x 3300, the portrait page turned.
-        e.LargeurPage = 4500;
-        e.HauteurPage = 3300;
-        e.Paysage = true;
-        e.PleinePage = pleine;
-        e.LargeurConteneur = Conteneur.viewport()->width();
-        e.HauteurConteneur = Conteneur.viewport()->height();
-        e.HauteurAscenseurHorizontal = e.LargeurAscenseurVertical =
-            Conteneur.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Conteneur);
-        const TApercuCalcule attendu = CalculerApercu(e);
         EXPECT_EQ(Image->size(), QSize(attendu.Largeur, attendu.Hauteur));
         EXPECT_EQ(destination.Echelle(), attendu.Echelle);
         // Either fit keeps the image within the viewport's height.
         EXPECT_LE(Image->height(), Conteneur.viewport()->height());
+        // The full page stays within its width too.
+        if (pleine) {
+            EXPECT_LE(Image->width(), Conteneur.viewport()->width());
+        }
+    }
+}
+
+TEST_F(CanvasDestination, InPortraitTheFitFollowsTheViewportsWidth) {
+    Conteneur.show();
+    TKrnCanvasDestination destination(nullptr, Imprimante.get());
+    destination.SetImageApercu(Image);
+    destination.SetConteneurApercu(&Conteneur);
+    ASSERT_EQ(Conteneur.logicalDpiX(), 96);
+    for (bool pleine : {true, false}) {
+        SCOPED_TRACE(pleine ? "full page" : "width");
+        const TApercuCalcule attendu = ApercuAjuste(false, pleine);
+        destination.SetPleinePage(pleine);
+        EXPECT_EQ(Image->size(), QSize(attendu.Largeur, attendu.Hauteur));
+        EXPECT_EQ(Image->Graphique().size(), Image->size());
+        EXPECT_EQ(destination.Echelle(), attendu.Echelle);
+        EXPECT_LE(Image->width(), Conteneur.viewport()->width());
+        // Fitted to the width alone, the page runs past the bottom of the viewport.
+        EXPECT_EQ(Image->height() <= Conteneur.viewport()->height(), pleine);
     }
 }
 
@@ -128,6 +175,9 @@
     // Once BeginDoc has run the printer is printing, so the next setter subscribes instead of
     // resizing.
     Imprimante->BeginDoc();
+    destination.SetZoom(75);
+    EXPECT_TRUE(destination.RecalculEnAttente());
+    // A second change in the same job waits too, and the last zoom is the one used at the end.
     destination.SetZoom(50);
     EXPECT_TRUE(destination.RecalculEnAttente());
     EXPECT_EQ(Image->size(), avant);
@@ -136,6 +186,15 @@
     // At 50 % the page of 962 x 1311 becomes 481 x 655 (655.5 truncated), and it is computed only
     // when EndDoc runs the callbacks.
     EXPECT_EQ(Image->size(), QSize(481, 655));
+
+    // An aborted job has ended as well: the recomputation that waited for it runs.
+    Imprimante->BeginDoc();
+    destination.SetZoom(90);
+    EXPECT_TRUE(destination.RecalculEnAttente());
+    EXPECT_EQ(Image->size(), QSize(481, 655));
+    Imprimante->Abort();
+    EXPECT_FALSE(destination.RecalculEnAttente());
+    EXPECT_EQ(Image->size(), QSize(865, 1179));
 }
 
 }  // namespace
